The tests of the player and guild details hardly show that a filter changes the answer. Alice's logs are all parsed, so the parsed filter leaves her own counts as they are. The filtered guild answer is checked in two numbers. Damage totals other than power damage are compared only while they are zero, so swapped columns would pass.

Please extend the checks to filters that drop some of an account's or guild's logs, to paging and argument errors of the guild detail, and to non-zero damage in the other columns. What the program answers must stay unchanged.

The weakness is in the choice of examples rather than in any single assertion. A detail narrows the logs by the optional params and then collects the player rows of the account or guild in them. A test of that order of work needs a filter that keeps some of the rows and drops others. The player filter test uses the parsed status, and its own comment says that her three logs make 100 percent there, where among all seven they make about 43. Her count is therefore three with and without the filter.

This leaves room for a real mistake. Suppose the detail applied the filter only to the number of logs it divides by and collected Alice's rows from the whole library. With the parsed filter it would still find three logs and divide by three, so 100.0 would come out and the check would pass. The only other filtered player answers are the null ones, which say nothing about partly filtered totals.

Boss 200 gives a better example. The library stores two logs for it, and Alice is in one of them, with her second character. The right answer is an evtcCount of 1 and an appearancePct of 50.0, with one character and one boss entry. The faulty detail from the last paragraph would give three logs out of two, which is 150 percent. I compare this answer as whole text, because the file already does that for key order and number format, and because a filter has to reach the roles, the damage, the evades and the lists as well.

For the share itself I also want a case where the filtered logs include one without a hash. The two tags of the library are handy here: each selects two logs, and Bob is in exactly one of them, the same one both times. The other log of t2 has no hash. Bob's share must be 50.0 under both tags, whereas a detail that divided only by hashed logs would give 100.0 under t2. Running the same checks for both tags in a loop keeps that comparison easy to see.

The group filter is worth one positive case too. Group 1 holds Alice's account with a minimum of one player, so it should select her three logs, of which Bob is in one. His share is then a third. I compare that with EXPECT_DOUBLE_EQ, since the last digit depends on the order of the multiplication and the division, and that is not what this test is about.

The damage totals have a different gap. The stored library sets only power_damage, so the condition, breakbar, taken and barrier totals are zero whichever column they come from. If two of them were swapped, no comparison against this library would notice. I give Alice's rows in two logs distinct values, which should add up to 300.0, 32.0, 4100.0 and 125.75, while powerDamage stays 3005.0. All of these values are exact in binary, so plain equality is safe.

In that test the second barrier value is NULL on purpose, so that a missing value next to a present one adds nothing. I also give damage to Bob's row in one of the same logs, and to the row left by a deleted log, which is set to a million in each column. Either of them leaking into Alice's totals would be obvious. Checking Bob's own four values afterwards shows that his row is read separately and not merely skipped.

I considered changing the shared library so that its rows carry these values from the start. That would alter what other tests of the program start from, and they probably compare whole answers as well. Each test here builds its own SmallLibrary, so an UPDATE inside one test stays there, and the existing expectations keep their meaning.

Two existing tests gain a few values that they leave open. Bob has two characters in one log, and his power damage must be 60.0, the sum of 10, 20 and 30, with the last two from the same log. That separates adding up rows from counting logs more clearly than counts of one do. Carol has no character name and a characterCount of 0, but her log must still count once and appear under boss 100 as a fail.

The null cases need a combination of filters. Tag t2 and boss 200 each select a log with Alice in it, but no log satisfies both. The expected null therefore fails if the fields are joined with "or", or if one of them is ignored. I add Carol with the parsed status as well, since her only log is uploaded. The comment there speaks of the last two cases, so it has to be reworded to cover every case with params.

The guild detail gets the same treatment. With tag t1 the present test checks an evtcCount of 1 and a playerCount of 2, and I add the characters, the professions and the boss entry. With the uploaded status only Bob's log with two characters is left, so the answer has one player, two characters and a single fail. With the parsed status two logs remain but the boss list counts only one, because the other has no boss id.

Paging is a quiet risk for the guild command. Its filter can carry sortBy, limit and offset, which make sense only for a list. With the uploaded status one guild log is left, so a limit of 1 and an offset of 2 would turn the answer into null if they were applied. Comparing the paged answer with the unpaged one catches that. On the player side I add the neighbouring case that an empty params object gives the same answer as no params.

The argument errors of the guild detail should follow the wording of the player detail, with the command name and the key replaced. A missing guildId names that key, and a group id of 1.5 is refused under `params`. I infer these texts from the player command, whose decoding is probably shared, so they are the first thing to check when the tests run. Error texts are compared exactly in this program because the front end shows them.

One thing I deliberately leave unpinned is the order of professions with different counts. The order by id and the order by falling count agree in the answers I compare, so I keep the parsed guild case to numbers and the boss list instead of guessing at a rule. Apart from that, every present assertion stays in place, and the new ones only narrow what a wrong detail could get away with.

@@ -17,7 +17,8 @@
 // test builds its own library, so rows that one test adds or deletes do not reach another. Both
 // details first narrow the logs by the optional params and then collect the player rows of the
 // account or guild in them. When no row is left the answer is null, which is a success and not an
-// error.
+// error. The filters of the FilterNarrows tests drop some of the rows and keep others, so an answer
+// that was collected from the whole library does not pass there.
 TEST(PlayerDetail, TotalsListsAndBossesOfOneAccount) {
   SmallLibrary lib;
   // appearancePct is the share of the filtered logs that hold the account: 3 of 7 gives
@@ -40,6 +41,36 @@
             R"({"logId":200,"evtcCount":1,"successCount":0,"failCount":0}]})");
 }
 
+// The library itself sets only the power damage, so the other damage totals are 0.0 whichever column
+// they come from. Here each column has values of its own, in two of Alice's logs.
+TEST(PlayerDetail, EachDamageTotalAddsUpItsOwnColumn) {
+  SmallLibrary lib;
+  // Bob's row in the same log and the row left by a deleted log (hz) must not reach Alice's totals.
+  lib.exec(R"(UPDATE evtc_players SET condi_damage = 250.5, breakbar_damage = 30.25, damage_taken = 4000.0,
+                barrier_damage_taken = 125.75 WHERE evtc_hash = 'ha' AND account = 'Alice.1234';
+              UPDATE evtc_players SET condi_damage = 49.5, breakbar_damage = 1.75, damage_taken = 100.0,
+                barrier_damage_taken = NULL WHERE evtc_hash = 'hc';
+              UPDATE evtc_players SET condi_damage = 7.0, breakbar_damage = 8.0, damage_taken = 9.0,
+                barrier_damage_taken = 11.0 WHERE evtc_hash = 'ha' AND account = 'Bob.1';
+              UPDATE evtc_players SET condi_damage = 1e6, breakbar_damage = 1e6, damage_taken = 1e6,
+                barrier_damage_taken = 1e6 WHERE evtc_hash = 'hz';)");
+  auto alice = lib.call("local_logs_summary_player_detail", {{"account", "Alice.1234"}});
+  ASSERT_TRUE(alice.has_value()) << alice.error().message;
+  EXPECT_EQ((*alice)["powerDamage"], 3005.0);
+  EXPECT_EQ((*alice)["condiDamage"], 300.0);
+  EXPECT_EQ((*alice)["breakbarDamage"], 32.0);
+  EXPECT_EQ((*alice)["damageTaken"], 4100.0);
+  // The NULL of the second log adds nothing.
+  EXPECT_EQ((*alice)["barrierDamageTaken"], 125.75);
+
+  auto bob = lib.call("local_logs_summary_player_detail", {{"account", "Bob.1"}});
+  ASSERT_TRUE(bob.has_value()) << bob.error().message;
+  EXPECT_EQ((*bob)["condiDamage"], 7.0);
+  EXPECT_EQ((*bob)["breakbarDamage"], 8.0);
+  EXPECT_EQ((*bob)["damageTaken"], 9.0);
+  EXPECT_EQ((*bob)["barrierDamageTaken"], 11.0);
+}
+
 // Logs and player rows are counted differently. evtcCount and bossCounts count a log once however
 // many of the account's characters are in it, while the role and boon counts go up with each row.
 TEST(PlayerDetail, TwoCharactersInOneLogCountThatLogOnce) {
@@ -53,6 +84,9 @@
   EXPECT_EQ((*bob)["boondpsCount"], 1);
   EXPECT_EQ((*bob)["quicknessCount"], 1);
   EXPECT_EQ((*bob)["alacrityCount"], 1);
+  EXPECT_EQ((*bob)["supportCount"], 1);
+  // So does the damage: 10 + 20 + 30, the last two from his two characters in b.
+  EXPECT_EQ((*bob)["powerDamage"], 60.0);
   EXPECT_EQ((*bob)["characters"].dump(),
             R"([{"characterName":"Bob Guard","professionId":1},{"characterName":"Bob Necro","professionId":8}])");
   // b (a fail) holds both of Bob's characters: one fail, not two.
@@ -65,19 +99,25 @@
   EXPECT_EQ((*carol)["characters"].dump(), R"([{"characterName":"","professionId":0}])");
   // The character without a name is listed as "" but is not counted.
   EXPECT_EQ((*carol)["characterCount"], 0);
+  // Her log counts all the same, also under its boss.
+  EXPECT_EQ((*carol)["evtcCount"], 1);
+  EXPECT_EQ((*carol)["bossCounts"].dump(), R"([{"logId":100,"evtcCount":1,"successCount":0,"failCount":1}])");
 }
 
 TEST(PlayerDetail, NullWhenTheAccountHasNoRowInTheFilteredLogs) {
   SmallLibrary lib;
-  // The account must match exactly: another case or a leading space finds nothing. The last two
-  // cases name an existing account whose rows the filter leaves out entirely, which also gives
-  // null instead of a detail full of zeros.
+  // The account must match exactly: another case or a leading space finds nothing. The cases with
+  // params name an existing account whose rows the filter leaves out entirely, which also gives
+  // null instead of a detail full of zeros. In the last one the tag and the boss each select a log
+  // of Alice, but no log has both.
   const json cases[] = {
       {{"account", "alice.1234"}},
       {{"account", " Alice.1234"}},
       {{"account", "Nobody"}},
       {{"account", "Alice.1234"}, {"params", {{"status", "uploaded"}}}},
       {{"account", "Alice.1234"}, {"params", {{"bosses", {300}}}}},
+      {{"account", "Carol.2"}, {"params", {{"status", "parsed"}}}},
+      {{"account", "Alice.1234"}, {"params", {{"tag", "t2"}, {"bosses", {200}}}}},
   };
   for (const auto& args : cases) {
     SCOPED_TRACE(args.dump());
@@ -85,6 +125,45 @@
     ASSERT_TRUE(detail.has_value()) << detail.error().message;
     EXPECT_TRUE(detail->is_null());
   }
+}
+
+TEST(PlayerDetail, FilterNarrowsTotalsListsAndBosses) {
+  SmallLibrary lib;
+  // Boss 200 has two logs, and Alice is in one of them, with her second character.
+  auto alice = lib.call("local_logs_summary_player_detail",
+                        {{"account", "Alice.1234"}, {"params", {{"bosses", {200}}}}});
+  ASSERT_TRUE(alice.has_value()) << alice.error().message;
+  EXPECT_EQ(alice->dump(),
+            R"({"account":"Alice.1234","evtcCount":1,"appearancePct":50.0,"characterCount":1,)"
+            R"("dpsCount":0,"boondpsCount":0,"supportCount":1,"quicknessCount":1,"alacrityCount":0,)"
+            R"("powerDamage":5.0,"condiDamage":0.0,"breakbarDamage":0.0,"damageTaken":0.0,)"
+            R"("barrierDamageTaken":0.0,"evadedCount":3,"dodgeCount":0,"blockedCount":0,"downCount":0,)"
+            R"("deadCount":0,"conditionCleansesCount":0,"resurrectCount":0,)"
+            R"("professionCounts":[{"professionId":7,"count":1}],)"
+            R"("characters":[{"characterName":"Alice Mes","professionId":7}],)"
+            R"("bossCounts":[{"logId":200,"evtcCount":1,"successCount":0,"failCount":0}]})");
+
+  // Each tag is on two logs, and Bob is only in a, which has both tags. The other log of t2 is the
+  // unhashed one, which counts in the percentage like any other.
+  for (const char* tag : {"t1", "t2"}) {
+    SCOPED_TRACE(tag);
+    auto bob = lib.call("local_logs_summary_player_detail", {{"account", "Bob.1"}, {"params", {{"tag", tag}}}});
+    ASSERT_TRUE(bob.has_value()) << bob.error().message;
+    EXPECT_EQ((*bob)["evtcCount"], 1);
+    EXPECT_EQ((*bob)["appearancePct"], 50.0);
+    EXPECT_EQ((*bob)["dpsCount"], 0);
+    EXPECT_EQ((*bob)["boondpsCount"], 1);
+    EXPECT_EQ((*bob)["powerDamage"], 10.0);
+    EXPECT_EQ((*bob)["characters"].dump(), R"([{"characterName":"Bob Guard","professionId":1}])");
+    EXPECT_EQ((*bob)["bossCounts"].dump(), R"([{"logId":100,"evtcCount":1,"successCount":1,"failCount":0}])");
+  }
+
+  // Group 1 is Alice's roster: her three logs, one of them with Bob.
+  auto grouped = lib.call("local_logs_summary_player_detail",
+                          {{"account", "Bob.1"}, {"params", {{"groups", {1}}}}});
+  ASSERT_TRUE(grouped.has_value()) << grouped.error().message;
+  EXPECT_EQ((*grouped)["evtcCount"], 1);
+  EXPECT_DOUBLE_EQ((*grouped)["appearancePct"].get<double>(), 100.0 / 3.0);
 }
 
 // The filter narrows both sides of the percentage: among the parsed logs her three make 100
@@ -103,6 +182,13 @@
                          {"params", {{"status", "parsed"}, {"sortBy", "dps"}, {"limit", 1}, {"offset", 2}}}});
   ASSERT_TRUE(paged.has_value());
   EXPECT_EQ(*paged, *parsed);
+  // Params without any field select every log, as leaving them out does.
+  auto whole = lib.call("local_logs_summary_player_detail", {{"account", "Alice.1234"}});
+  auto empty = lib.call("local_logs_summary_player_detail",
+                        {{"account", "Alice.1234"}, {"params", json::object()}});
+  ASSERT_TRUE(whole.has_value());
+  ASSERT_TRUE(empty.has_value()) << empty.error().message;
+  EXPECT_EQ(*empty, *whole);
 
   // Leaving the account out is an error of the call, unlike an unknown account, which gives null.
   auto missing = lib.call("local_logs_summary_player_detail", json::object());
@@ -140,10 +226,12 @@
             R"("characterCount":0,"professionCounts":[{"professionId":0,"count":1}],)"
             R"("bossCounts":[{"logId":100,"evtcCount":1,"successCount":0,"failCount":1}]})");
 
-  // Guild ids match by exact case, so "G1", which is the tag of g1, finds nothing. The third case
-  // uses the right id with a filter that leaves none of its logs.
+  // Guild ids match by exact case, so "G1", which is the tag of g1, finds nothing. The cases with
+  // params use the right id with a filter that leaves none of its logs.
   for (const json& args : {json{{"guildId", "G1"}}, json{{"guildId", "nope"}},
-                           json{{"guildId", "g1"}, {"params", {{"result", {"fail"}}, {"bosses", {300}}}}}}) {
+                           json{{"guildId", "g1"}, {"params", {{"result", {"fail"}}, {"bosses", {300}}}}},
+                           json{{"guildId", "g1"}, {"params", {{"tag", "t1"}, {"status", "uploaded"}}}},
+                           json{{"guildId", "g2"}, {"params", {{"status", "parsed"}}}}}) {
     SCOPED_TRACE(args.dump());
     auto none = lib.call("local_logs_summary_guild_detail", args);
     ASSERT_TRUE(none.has_value());
@@ -155,6 +243,52 @@
   ASSERT_TRUE(filtered.has_value());
   EXPECT_EQ((*filtered)["evtcCount"], 1);
   EXPECT_EQ((*filtered)["playerCount"], 2);
+  EXPECT_EQ((*filtered)["characterCount"], 2);
+  EXPECT_EQ((*filtered)["professionCounts"].dump(),
+            R"([{"professionId":1,"count":1},{"professionId":5,"count":1}])");
+  EXPECT_EQ((*filtered)["bossCounts"].dump(), R"([{"logId":100,"evtcCount":1,"successCount":1,"failCount":0}])");
+}
+
+TEST(GuildDetail, FilterNarrowsTheCountsAndIgnoresPaging) {
+  SmallLibrary lib;
+  // The uploaded log holds two characters of one member.
+  auto uploaded = lib.call("local_logs_summary_guild_detail",
+                           {{"guildId", "g1"}, {"params", {{"status", "uploaded"}}}});
+  ASSERT_TRUE(uploaded.has_value()) << uploaded.error().message;
+  EXPECT_EQ(uploaded->dump(),
+            R"({"guildId":"g1","guildTag":"G1","guildName":"Guild One","emblemJson":"{\"bg\":1}","evtcCount":1,)"
+            R"("playerCount":1,"characterCount":2,)"
+            R"("professionCounts":[{"professionId":1,"count":1},{"professionId":8,"count":1}],)"
+            R"("bossCounts":[{"logId":100,"evtcCount":1,"successCount":0,"failCount":1}]})");
+  // Applied to the logs, the offset would skip the only one and give null.
+  auto paged = lib.call("local_logs_summary_guild_detail",
+                        {{"guildId", "g1"},
+                         {"params", {{"status", "uploaded"}, {"sortBy", "dps"}, {"limit", 1}, {"offset", 2}}}});
+  ASSERT_TRUE(paged.has_value()) << paged.error().message;
+  EXPECT_EQ(*paged, *uploaded);
+
+  // Of the two parsed logs one has no boss, so it counts only in evtcCount.
+  auto parsed = lib.call("local_logs_summary_guild_detail",
+                         {{"guildId", "g1"}, {"params", {{"status", "parsed"}}}});
+  ASSERT_TRUE(parsed.has_value()) << parsed.error().message;
+  EXPECT_EQ((*parsed)["evtcCount"], 2);
+  EXPECT_EQ((*parsed)["playerCount"], 2);
+  EXPECT_EQ((*parsed)["characterCount"], 2);
+  EXPECT_EQ((*parsed)["bossCounts"].dump(), R"([{"logId":100,"evtcCount":1,"successCount":1,"failCount":0}])");
+}
+
+TEST(GuildDetail, RefusesAMissingIdAndABadFilter) {
+  SmallLibrary lib;
+  auto missing = lib.call("local_logs_summary_guild_detail", json::object());
+  ASSERT_FALSE(missing.has_value());
+  EXPECT_EQ(missing.error().message,
+            "invalid args `guildId` for command `local_logs_summary_guild_detail`: command "
+            "local_logs_summary_guild_detail missing required key guildId");
+  auto bad = lib.call("local_logs_summary_guild_detail", {{"guildId", "g1"}, {"params", {{"groups", {1.5}}}}});
+  ASSERT_FALSE(bad.has_value());
+  EXPECT_EQ(bad.error().message,
+            "invalid args `params` for command `local_logs_summary_guild_detail`: invalid type: floating point "
+            "`1.5`, expected i64");
 }
 
 // Each log counts for at most one profession, the lowest one among its players, so the
